When the system refuses an arena's next chunk, the allocation fails at once, even if the request is tiny and the refused chunk was large only because chunk sizes double up to 64 MiB. The refusal also doubles the size asked for next time, so a later attempt is less likely to succeed. Under a tight memory limit, a run can therefore fail while plenty of smaller blocks are still available. A request should succeed from a smaller chunk of at least 64 KiB if one that holds it can be had. Later chunks should grow again from the size granted, and a failed request should leave the growth where it was.

`addChunk` picks a chunk size from `nextChunkSize`, which counts as 64 KiB at first and doubles up to 64 MiB. It raises that size to `needed` when the request would not fit, calls `takeChunk` once, and returns false if the result is null. `zeroedFromNewChunk` turns that false into a null pointer for the caller. The doubled size exists to keep the number of system allocations low. It says nothing about how much memory the request itself requires.

That mix of preference and requirement is the cause of the problem. A request for 200 bytes needs 232 bytes of chunk with a 16-byte header and 16-byte maximum alignment, yet it can fail because a 32 MiB or 64 MiB block was refused. The inline `zeroed` serves every allocation of a run and comes here when the newest chunk has no room, so one refused chunk probably ends a run that could have carried on.

The order of the statements makes a second attempt worse. `nextChunkSize` is doubled before `takeChunk` is called, so a refusal still advances the growth. Suppose the arena is due a chunk of 1048576 bytes and that size is refused. The present code returns null and leaves `nextChunkSize` at 2097152, so the next request that needs a chunk asks for twice the size that has just proved too large.

I want to separate the two sizes. The size that is due stays the first choice, and a second value, `least`, is the smallest chunk worth taking: `needed`, or `kFirstChunk` if `needed` is below that. After a refusal I halve the size and try again, ending with `least` itself. Only when `least` is refused does the request fail. Since `least` is never below `needed`, a chunk accepted after a refusal holds the request just as well as the first choice would have.

I considered jumping straight from the refused size to `needed`, which takes fewer attempts. For small requests, though, it would produce chunks that hold one or two records, so every few allocations would go back to the system just when memory is short. Halving finds a chunk within a factor of two of what can be had, and the 64 KiB floor keeps even the smallest one useful. The cost is bounded: from 64 MiB down to 64 KiB there are at most 11 attempts, and all but the first happen only after a refusal.

The growth also has to react to a refusal. If `nextChunkSize` simply kept doubling after a smaller chunk was granted, each new chunk would start with a longer series of hopeless attempts. So after a smaller chunk I set it to the largest doubling step that is no larger than the size just taken. The next chunk asks for about what was granted, and if that succeeds, doubling resumes. If every attempt fails, I leave `nextChunkSize` untouched, because nothing was learned that justifies a larger size.

With the same arena due 1048576 bytes and a request for 200 bytes, suppose the system refuses 1048576 but grants 524288. The new code returns a block from the 524288-byte chunk and sets `nextChunkSize` to 524288. The following chunk is then asked for at 524288, and if that is granted too, the one after it is due 1048576 again.

The less regular case is a request whose `needed` lies between two steps. For 100000 bytes `needed` is 100032, so `least` is 100032 as well. If every larger size is refused, the attempts are 1048576, 524288, 262144, 131072 and then 100032, because half of 131072 is 65536 and would be too small. If 100032 is granted, `nextChunkSize` must not become 100032, since doubling from there would miss the 64 MiB limit and overshoot it. Rounding down to a step gives 65536, so the sizes that are due remain powers of two.

Two cases must behave exactly as they do today. When the first attempt succeeds, the size taken and the doubling afterwards are the same as before, including a chunk of its own size for a request larger than the one due. When the size due is already 64 KiB, or `needed` is at least the size due, there is nothing smaller to try, so a refusal still fails after one attempt. The only difference there is that `nextChunkSize` is no longer doubled by the failure.

Giving chunks back needs care, because `pages->give` receives a size along with the chunk. `giveChunk` passes `chunk->size`, and `addChunk` stores `size` in the header after the chunk has been taken. The retry therefore has to update that same `size` variable, which is why the helper writes the granted size through a pointer. A header that recorded the size first asked for would make `give` return more than was taken. The retry also goes through `takeChunk`, so it works alike for `calloc` and for an arena with its own `pages`, whose `take` is already allowed to answer with null.

A test can supply an `XalArenaPages` whose `take` refuses anything above a chosen limit. It should pin down that a small request succeeds once the due size passes the limit, that the block is zero-filled, and that `give` receives the sizes that were really granted. It should also check that growth resumes when the limit is lifted, and that a `take` which always refuses yields null and leaves `nextChunkSize` as it was. The 100000-byte request with a limit just above 100032 is worth a case of its own, because it ends on a size that is not a power of two.

@@ -7,10 +7,11 @@
 // Each chunk starts with this header and the rest of it is handed out front to back, with the
 // chunks linked from newest to oldest. The inline `zeroed` serves requests from the newest chunk
 // and comes here only when that has no room. Nothing is freed singly: `release` walks the chunk
-// list and then the holds.
+// list and then the holds. When the system refuses a chunk of the size that is due, smaller ones
+// are tried before the request fails.
 struct XalArenaChunk {
   XalArenaChunk* previous;
-  size_t size;
+  size_t size;  // as taken, which can be less than the size that was due
 };
 
 namespace xal::zero_alloc {
@@ -20,8 +21,31 @@
 constexpr size_t kFirstChunk = size_t{1} << 16;
 constexpr size_t kLargestChunk = size_t{1} << 26;
 
+// The size that is due after a chunk of `taken` bytes, when `due` bytes were due for that one.
+// Normally it doubles up to the largest. After a refusal the chunk is smaller than was due, and the
+// growth goes on from the largest doubling step that is no larger than what was granted.
+size_t dueAfter(size_t due, size_t taken) {
+  if (taken >= due) return due < kLargestChunk ? due * 2 : due;
+  size_t step = kFirstChunk;
+  while (step <= taken / 2) step *= 2;
+  return step;
+}
+
 void* takeChunk(const XalArena* arena, size_t size) {
   return arena->pages != nullptr ? arena->pages->take(size) : std::calloc(1, size);
+}
+
+// Takes a chunk of `*size` bytes or, as long as the system refuses, one of half the size before,
+// but never less than `least`. `*size` becomes the size of the last attempt, which is the size of
+// the chunk unless the result is nullptr.
+void* takeShrinking(const XalArena* arena, size_t least, size_t* size) {
+  void* memory = takeChunk(arena, *size);
+  while (memory == nullptr && *size > least) {
+    const size_t half = *size / 2;
+    *size = half < least ? least : half;
+    memory = takeChunk(arena, *size);
+  }
+  return memory;
 }
 
 void giveChunk(const XalArena* arena, XalArenaChunk* chunk) {
@@ -35,13 +59,17 @@
 // The size doubles from 64 KiB up to 64 MiB, but a larger request gets a chunk of its own size.
 // With a 16-byte header and 16-byte maximum alignment, 100000 bytes need 100032, more than a first
 // chunk's 65536, so 100032 are taken.
+// The size that is due only saves system allocations, so a refusal of it is not final: the chunk
+// may shrink to what the request needs, though not below 64 KiB, where it would hold too little to
+// be worth a trip to the system. If that is refused too, the arena stays as it was.
 bool addChunk(XalArena* arena, size_t atLeast) {
-  size_t size = arena->nextChunkSize < kFirstChunk ? kFirstChunk : arena->nextChunkSize;
-  if (size < kLargestChunk) arena->nextChunkSize = size * 2;
+  const size_t due = arena->nextChunkSize < kFirstChunk ? kFirstChunk : arena->nextChunkSize;
   const size_t needed = atLeast + sizeof(XalArenaChunk) + alignof(std::max_align_t);
-  if (size < needed) size = needed;
-  void* memory = takeChunk(arena, size);
+  const size_t least = needed < kFirstChunk ? kFirstChunk : needed;
+  size_t size = due < least ? least : due;
+  void* memory = takeShrinking(arena, least, &size);
   if (memory == nullptr) return false;
+  arena->nextChunkSize = dueAfter(due, size);
   auto* chunk = static_cast<XalArenaChunk*>(memory);
   chunk->previous = arena->chunks;
   chunk->size = size;
@@ -58,6 +86,8 @@
 
 }  // namespace
 
+// The result is nullptr only when the system refuses even the smallest chunk that `addChunk` would
+// accept for `size` bytes. The next request then starts again from the same size.
 void* zeroedFromNewChunk(XalArena* arena, size_t size, size_t align) {
   if (!addChunk(arena, size)) return nullptr;
   char* start = alignUp(arena->next, align);
